When a pheromone field fails one of its internal checks, the process stops with a bare sentence. It does not say which operation was running, how large the field was, or which field it was. Two operations even stop with the same sentence, and a failed sample gives neither the coordinates nor the index. The process is gone afterwards, so that line is often the only evidence. Make these failure messages carry the facts needed to find the cause. Keep the existing sentences as the beginning of each message, and keep the conditions for stopping as they are.

There are three checks that end the process here, and each of them passes a string literal to core::fatal. require_full_size stops when either values or scratch differs from kTileCount, scale_rows stops when values differs from kTileCount, and sample stops when its index is not below values.size(). In all three cases the values that made the comparison fail are at hand, and none of them reaches the message.

That matters more here than it would for a recoverable error. core::fatal prints its message on stderr and exits with status 101, so there is no caller that could add context afterwards. Whoever investigates has that one line and perhaps a core-less exit status. The line should therefore say what the check saw.

The size check has an additional problem. require_full_size and scale_rows use exactly the same text, "pheromone field is not the size of the grid", although they test different things. The first also rejects a wrong scratch, while the second looks at values alone. From the text one cannot tell which operation failed, nor which of the two vectors was wrong.

The sample check is awkward in another way. The coordinates are clamped to kW - 1 and kH - 1 before flat_index is called, so a large coordinate is not what makes the check fail. The likely cause is a field whose values vector is too short. The present text, "pheromone index outside the field", points the reader at the index, so the message needs the size of values beside it.

I want every message to describe the field in the same way, so one helper, field_state, produces that part: the sizes of values and scratch, the expected kTileCount, and the decay and rate. The sizes separate a field that was never filled, where both are 0, from one where only a single vector has gone wrong. That is the first question I would ask about such a failure.

The decay and rate are there for identification. Nothing I can use here gives a field a name, and adding one would mean changing the struct in its header, which is too much for a diagnostic. The trail, alarm and nest fields are probably built with different parameters, so these two floats should identify the field. It still has to be checked that the constants really differ; if two fields share both values, the message narrows the choice without settling it.

For the floats I prefer snprintf with "%.9g" to std::to_string. The latter always prints six decimals, so a decay very close to 1 could appear as 1.000000 and look like no decay at all. Nine significant digits distinguish any two float values. The price is that 0.1f prints as 0.100000001, which is acceptable in a message for developers. A value such as 0.5 still prints as 0.5.

core::fatal takes a std::string_view, so a message built in a std::string can be passed directly, and the string is alive for the whole call. The header describes a fixed message, and a literal is the usual style, but the signature does not require one. I keep each old sentence unchanged at the start of the new message, so a search or a test that looks for that beginning still finds it. A comparison against the complete old line would no longer match.

As an example, take a field with empty values and scratch, decay 0.5 and rate 0.25. Today diffuse stops with "pheromone field is not the size of the grid". With the change the same sentence is followed by ": diffuse (values 0, scratch 0, grid N, decay 0.5, rate 0.25)", where N stands for the number in kTileCount. Calling scale_rows(2, 5, 0.5f) on that field prints the identical old sentence today. Afterwards it continues with ": scale_rows over rows 2 up to 5 by 0.5" and the same description in parentheses.

For sample(0, 0) on the same empty field, the present output is only "pheromone index outside the field". The new output adds ": asked for x 0 y 0, index 0" and then the field description, assuming flat_index maps the first tile to 0, as it probably does. I report the coordinates as the caller passed them, before clamping, because they lead back to the call. The index shows where the read would really have gone.

The conditions themselves must not move. It would be tempting to let scale_rows call require_full_size, since that would remove the duplicated text. However, scale_rows would then also stop on a wrong scratch, which it accepts today and never touches. So both share only the function that reports the failure, fail_size, and scale_rows keeps its own test on values. A short comment there records why the tests differ.

Cost is a concern mainly for sample, which is probably called very often. All the string building sits behind the failing branch, in a separate [[noreturn]] function, so a successful call still does one comparison and returns values[i]. In diffuse, the check receives a literal operation name as a std::string_view, which allocates nothing. The arithmetic on the cells is not involved, so results stay bit for bit the same.

A test should run each failing operation in a child process and pin down the exit status 101, the old sentence at the start, and the added facts. Useful cases are diffuse with only scratch shortened, where the two sizes must differ in the message, scale_rows with a short values vector, and sample on an empty field with a coordinate far beyond the grid, which must appear unclamped. One more case should confirm that scale_rows still succeeds when only scratch has the wrong size.

@@ -1,6 +1,9 @@
 #include "sim/pheromone.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -15,9 +18,41 @@
 // NaN compares false and is kept as it is.
 inline float capped(float v) { return v > kPheromoneCap ? kPheromoneCap : v; }
 
-void require_full_size(const PheromoneField& f) {
+// Nine significant digits tell any two floats apart.
+std::string exact_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// What a failed check says about the field itself. A field carries no name, so
+// its decay and rate are given to tell trail, alarm and nest apart.
+std::string field_state(const PheromoneField& f) {
+    std::string text = "values ";
+    text += std::to_string(f.values.size());
+    text += ", scratch ";
+    text += std::to_string(f.scratch.size());
+    text += ", grid ";
+    text += std::to_string(kTileCount);
+    text += ", decay ";
+    text += exact_text(f.decay);
+    text += ", rate ";
+    text += exact_text(f.rate);
+    return text;
+}
+
+[[noreturn]] void fail_size(const PheromoneField& f, std::string_view operation) {
+    std::string message = "pheromone field is not the size of the grid: ";
+    message += operation;
+    message += " (";
+    message += field_state(f);
+    message += ")";
+    core::fatal(message);
+}
+
+void require_full_size(const PheromoneField& f, std::string_view operation) {
     if (f.values.size() != kTileCount || f.scratch.size() != kTileCount) {
-        core::fatal("pheromone field is not the size of the grid");
+        fail_size(f, operation);
     }
 }
 
@@ -64,6 +99,22 @@
     }
 }
 
+// x and y are the coordinates as the caller gave them, before clamping; i is
+// the index that came out of the clamped ones. Since i belongs to a tile of
+// the grid, the size of values is the first thing to look at in the message.
+[[noreturn]] void fail_sample(const PheromoneField& f, std::uint64_t x, std::uint64_t y, std::size_t i) {
+    std::string message = "pheromone index outside the field: asked for x ";
+    message += std::to_string(x);
+    message += " y ";
+    message += std::to_string(y);
+    message += ", index ";
+    message += std::to_string(i);
+    message += " (";
+    message += field_state(f);
+    message += ")";
+    core::fatal(message);
+}
+
 }  // namespace
 
 PheromoneField PheromoneField::with_parameters(float decay, float rate) {
@@ -77,12 +128,12 @@
 
 float PheromoneField::sample(std::uint64_t x, std::uint64_t y) const {
     const std::size_t i = flat_index(std::min<std::uint64_t>(x, kW - 1), std::min<std::uint64_t>(y, kH - 1));
-    if (i >= values.size()) core::fatal("pheromone index outside the field");
+    if (i >= values.size()) fail_sample(*this, x, y, i);
     return values[i];
 }
 
 void PheromoneField::diffuse() {
-    require_full_size(*this);
+    require_full_size(*this, "diffuse");
     const float s = rate * 0.25f;
     const float k = 1.0f - rate;
     const float* v = values.data();
@@ -112,7 +163,16 @@
 }
 
 void PheromoneField::scale_rows(std::uint32_t first_row, std::uint32_t end_row, float factor) {
-    if (values.size() != kTileCount) core::fatal("pheromone field is not the size of the grid");
+    // Only values is touched here, so a scratch of the wrong size is no failure.
+    if (values.size() != kTileCount) {
+        std::string operation = "scale_rows over rows ";
+        operation += std::to_string(first_row);
+        operation += " up to ";
+        operation += std::to_string(end_row);
+        operation += " by ";
+        operation += exact_text(factor);
+        fail_size(*this, operation);
+    }
     const std::size_t end = std::min<std::size_t>(end_row, kH) * kW;
     float* __restrict v = values.data();
     for (std::size_t i = static_cast<std::size_t>(first_row) * kW; i < end; ++i) v[i] = v[i] * factor;
